The text form of the simulator's process list prints one row per process and nothing that adds them up. An application that runs several executables is spread over several rows, so checking what it draws as a whole means finding those rows and summing them by hand. After the rows, show watts, processor percent and process count for each application, highest watts first, then for the processes outside any application, and for the whole list. Helpers inside an application's bundle count towards that application. Process rows, the closing pid line and the JSON form stay as they are.

The processes case of CliTool::energy has two forms. With c->json it dumps the list and leaves the case. Otherwise it loops over the list, prints pid, watts, processor percent and the path or name of each process, and ends with the line that gives the application's own pid from the reply's self field. The loop keeps nothing between rows, so no figure covers more than one process.

That is a gap because power is usually judged per application. The simulated process table's default set even includes an application with a second executable inside its Frameworks, so one application with two rows is an ordinary case here. Someone who wants to compare a displayed per-application figure with the simulated load has to recognise which paths belong together and add the numbers. The reply already carries everything needed for that, so the daemon does not have to be asked for more.

I group by the outermost application bundle in the executable's path. The first occurrence of ".app/" marks its end, and the text up to and including ".app" is the key. Searching from the front matters: a helper may live in a bundle of its own inside the application, and searching from the back would report that helper as a separate application. Grouping by name would be worse, since a helper usually has a different name from its parent, and two unrelated bundles may share one.

Using the whole bundle path as the key, and also printing it, keeps two copies of an application in different folders apart. It also matches the rows above, which print full paths. Processes without such a path go into one group of their own. That covers an empty path, as the process table documents for kernel_task, and daemons that live outside any bundle. Without that group, the application figures would not visibly add up to the total.

As an example, take three processes. Pid 412 draws 1.5 W at 3% from /Applications/Foo.app/Contents/MacOS/Foo. Pid 413 draws 0.25 W at 1% from /Applications/Foo.app/Contents/Frameworks/Helper.app/Contents/MacOS/Helper. Pid 100 is kernel_task, with no path, 2 W and 5%. The present code prints three rows and the closing line. The new code prints the same three rows, then an app line with 1.75 W, 4.0% and "/Applications/Foo.app: 2 processes", then an other line with 2.00 W, 5.0% and 1 process, then a total line with 3.75 W, 9.0% and 3 processes. The closing line follows last.

The summary lines use the same column widths as the rows, so the figures line up. The pid column holds a word, app, other or total, instead of a number. I prefer this to putting the process count there, because a reader or a script could take a count for a pid. Any script that picks out rows by a leading number still finds exactly the processes. The count goes at the end, with the singular for one process.

Applications are ordered by watts, highest first, because the biggest consumer is what one looks for. A std::map collects the groups, so they come out in path order, and std::stable_sort keeps that order between equal watts. The output for a given reply is therefore deterministic, which matters in a tool whose text may be compared in tests. The other and total lines stand after the applications whatever their size, since they are not competitors in that ranking.

A few edge cases need care. The printing helper skips a group with no processes, so an empty list still prints only the closing line, and a list made up only of applications gets no empty other line. The sums are taken from the unrounded values, so the total can differ in the last digit from adding the printed rows. The processor figure is a percentage of one core, so a group may rightly show more than 100%.

The loop currently reads the path field twice and picks between two temporaries inside the fprintf arguments. Since the grouping needs the path, watts and percentage as well, I read each of them once into a local and derive the shown text from the path. The row's format string and its fallback to the name remain the same. I leave the JSON branch alone: it returns the process array itself, and anything consuming it can do its own sums, whereas wrapping that array in an object would break existing readers.

A test should feed a reply with a main executable, a nested helper bundle and a process without a path, and pin the three summary lines with their figures and counts. Another should use two applications whose watts run against their path order, so that the ranking is really exercised, and one more pair with equal watts to fix the tie. An empty list should give just the closing line. Finally, the JSON output for the same reply should contain none of the summary, and the rows should stay identical to today's.

@@ -1,4 +1,10 @@
 // kelvara-sim's commands for the processes, the IOReport library and the displays.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/Format.h"
 #include "sim/MachineProcesses.h"
 #include "sim/cli/CliEnergyCommand.h"
@@ -8,9 +14,41 @@
 
 using nlohmann::json;
 
+namespace {
+
+// What a group of processes uses together; cpu is in percent of one core, as in the rows.
+struct ProcessTotal {
+    std::size_t count = 0;
+    double watts = 0;
+    double cpu = 0;
+
+    void add(double processWatts, double processCpu) {
+        ++count;
+        watts += processWatts;
+        cpu += processCpu;
+    }
+};
+
+// The path of the outermost application bundle around an executable, so that a helper with a
+// bundle of its own counts towards the application that contains it; empty outside any bundle.
+std::string outermostBundle(const std::string& path) {
+    const auto suffix = path.find(".app/");
+    return suffix == std::string::npos ? std::string() : path.substr(0, suffix + 4);
+}
+
+// Prints a group in the columns of the process rows, with a word where they have the pid, so that
+// it is never taken for a process. A group without processes prints nothing.
+void printTotal(std::FILE* out, const char* label, const std::string& group, const ProcessTotal& total) {
+    if (total.count == 0) return;
+    std::fprintf(out, "%6s  %6.2f W  %5.1f%%  %s: %zu %s\n", label, total.watts, total.cpu, group.c_str(),
+                 total.count, total.count == 1 ? "process" : "processes");
+}
+
+}  // namespace
+
 // Parses the energy words into an operation, sends it to the daemon through request, and prints
 // the reply in the form the parsed command chose; returns 0 once printed, or fail's result on bad
-// words or a failed request.
+// words or a failed request. The text form of the process list also sums the rows by application.
 int CliTool::energy(const CliCommand& command) {
     std::string why;
     auto c = CliEnergyCommand::parse(command.energyWords, &why);
@@ -32,15 +70,29 @@
                 std::fprintf(out_, "%s\n", list.dump(2, ' ', false, json::error_handler_t::replace).c_str());
                 break;
             }
+            std::map<std::string, ProcessTotal> applications;  // by bundle path
+            ProcessTotal other;
+            ProcessTotal all;
             for (const auto& p : list) {
                 // Each row shows pid, watts, processor percent and then the path, or the name when
                 // the path is missing or empty; pid 412 at 1.5 W and 3% prints "   412    1.50 W
                 // 3.0%  " followed by that text.
-                std::fprintf(out_, "%6d  %6.2f W  %5.1f%%  %s\n", p.value("pid", 0), p.value("watts", 0.0),
-                             p.value("cpu", 0.0), p.value("path", std::string()).empty()
-                                                      ? p.value("name", std::string()).c_str()
-                                                      : p.value("path", std::string()).c_str());
+                const std::string path = p.value("path", std::string());
+                const std::string shown = path.empty() ? p.value("name", std::string()) : path;
+                const double watts = p.value("watts", 0.0);
+                const double cpu = p.value("cpu", 0.0);
+                std::fprintf(out_, "%6d  %6.2f W  %5.1f%%  %s\n", p.value("pid", 0), watts, cpu, shown.c_str());
+                const std::string bundle = outermostBundle(path);
+                (bundle.empty() ? other : applications[bundle]).add(watts, cpu);
+                all.add(watts, cpu);
             }
+            // Highest watts first; equal ones stay in the map's path order.
+            std::vector<std::pair<std::string, ProcessTotal>> ranked(applications.begin(), applications.end());
+            std::stable_sort(ranked.begin(), ranked.end(),
+                             [](const auto& a, const auto& b) { return a.second.watts > b.second.watts; });
+            for (const auto& [bundle, total] : ranked) printTotal(out_, "app", bundle, total);
+            printTotal(out_, "other", "outside applications", other);
+            printTotal(out_, "total", "all together", all);
             std::fprintf(out_, "Kelvara runs as pid %d\n", reply->value("self", 0));
             break;
         }
